The askpass helper waits for an answer for as long as the program that started it lives. If nobody is at the screen, the question stays open and ssh or scp stays blocked behind it, even when the server has long given up on the login.

Let the environment variable VSR_ASKPASS_TIMEOUT say how many seconds an answer may take. When that time passes with no answer, the helper should say so on standard error and exit with status 1. Unset, empty or 0 must keep today's unlimited wait. An unusable value should be reported and then ignored.

Today the wait for the broker is a loop around poll with a fixed 500 ms timeout. When poll returns 0, the loop compares getppid() with the parent recorded before the loop and, if that is unchanged, goes round again. So silence ends the wait only if the parent goes away. The comment above the loop says this openly: the answer may take as long as the user does.

That is a good default, but it fits badly when the user has walked away. ssh is the parent, and it is probably blocked reading our output, so it does not notice that the server has dropped an unfinished login. The parent check therefore does not help, because both processes wait for a person who is not there. A later answer would then go to a connection that is already dead.

The limit belongs in this loop, because the loop already wakes regularly and already has a path that gives up with status 1. The header comment says that ssh takes this status as no answer, so no new exit status is needed. The setting has to be an environment variable, since the argument is the question itself and ssh chooses it. The exchange with the broker stays as it is: leaving closes our socket, and the existing comment says that the broker then takes the question off the screen.

An alarm() call would be shorter, but it would end the process by signal, without a message and possibly in the middle of an answer. Counting 500 ms rounds would drift, because poll can also return early with EINTR. I prefer a deadline on std::chrono::steady_clock, which changes to the wall clock do not move. It is taken right after the question has been sent, so the user gets the full time. The limit holds for one question, and if ssh asks again, the next run starts its own count.

The poll timeout has to follow the deadline. pollWait returns 500 as long as at least that much is left, and otherwise the remaining milliseconds. duration_cast truncates, so I add 1: with 200.4 ms left it returns 201, and poll does not wake just before the deadline and then spin. The result must not be negative either, because poll reads a negative timeout as infinite. A deadline that passed at least a millisecond ago therefore gives 0.

The delicate case is an answer that arrives at the last moment. If the clock were tested before poll, a process that was scheduled late could throw away an answer already waiting in the socket. So I test the deadline only after poll has returned 0, which means that nothing was there to read. An EINTR return just goes round once more. The limit also applies only while reply is empty. Once the first bytes are in, the user has answered, and what remains is the broker closing the connection, for which the wait behaves as it does now.

Take VSR_ASKPASS_TIMEOUT=30 and a user who never answers. Under the present lines poll returns 0 every 500 ms, getppid() still equals parent, and this goes on until ssh itself ends. Under the new lines the same rounds run until 30 seconds after the question was sent. Then the helper prints "askpass: no answer within 30 s" on standard error and returns 1. If the variable is unset, answerLimit returns 0, limited is false, and poll gets the same 500 as before.

Parsing should be strict, because strtol would accept "2m" as 2 and set a limit of two seconds that nobody meant. answerLimit accepts only digits and returns -1 for anything else, so "2m", "-5" and "1.5" are all rejected. It also rejects values above 86400, which is one day; this check inside the digit loop keeps the int from overflowing on a long string. For a rejected value I report the problem and wait without limit. Refusing the question would turn a typing mistake in a convenience setting into a failed login.

Two comments need attention. The header should document the variable, since that is where the helper's contract is written down. The comment above the loop would become false as it stands, so it has to mention the limit. The only new include is chrono.

A test can stand in for the broker with a listening socket that reads the request and stays silent. With a limit of 1 it should see status 1, the message on standard error and empty standard output after about a second. A second case sends "A" and part of the answer in time, sends the rest after the deadline and then closes, and the whole answer must be printed. A third case sets "2m", answers after a short delay, and expects both the warning and status 0. With the variable unset, a slow answer must still be accepted.

@@ -8,8 +8,12 @@
 // and the answer, "C" when the user cancelled, or "E" and why it did not take the question,
 // and closes. Exit status 0 with the answer and a line feed on standard output, else 1 (ssh
 // then takes it as no answer).
+//
+// VSR_ASKPASS_TIMEOUT is how many seconds the user may take to answer one question. When they
+// are over we say so on standard error and exit with status 1. Unset, empty or 0 means no limit.
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +40,37 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+const int maxLimit = 86400; // seconds, one day
+const int parentCheckMs = 500; // how often we look whether ssh is still there
+
+// The seconds the answer may take: 0 for no limit, -1 when the text is not a whole number
+// from 0 to maxLimit.
+int answerLimit(const char *text)
+{
+    int seconds = 0;
+    for (const char *c = text ? text : ""; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return -1;
+        seconds = seconds * 10 + (*c - '0');
+        if (seconds > maxLimit)
+            return -1;
+    }
+    return seconds;
+}
+
+// Milliseconds to sleep in poll: up to the deadline, but no longer than parentCheckMs. Rounded
+// up, so that we do not wake just before the deadline; never negative, which poll takes as
+// forever.
+int pollWait(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count() + 1;
+    if (left <= 0)
+        return 0;
+    return left < parentCheckMs ? int(left) : parentCheckMs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,6 +79,11 @@
     const char *target = std::getenv("VSR_TARGET");
     if (!dir || !*dir)
         return 1;
+    int limit = answerLimit(std::getenv("VSR_ASKPASS_TIMEOUT"));
+    if (limit < 0) {
+        std::fprintf(stderr, "askpass: VSR_ASKPASS_TIMEOUT is not a number of seconds from 0 to %d, waiting without limit\n", maxLimit);
+        limit = 0;
+    }
     const std::string question = argc > 1 ? argv[1] : "";
     const std::string path = std::string(dir) + "/askpass.sock";
 
@@ -63,18 +103,26 @@
     if (!sendAll(fd, request))
         return 1;
 
-    // The answer may take as long as the user does; when ssh (our parent) goes away first,
-    // we go too, and the broker takes the question off the screen.
+    // The answer may take as long as the user does, or as long as the limit allows if there is
+    // one; when that is over or ssh (our parent) goes away first, we go too, and the broker
+    // takes the question off the screen.
     const pid_t parent = ::getppid();
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
     std::string reply;
     for (;;) {
         pollfd p {fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, 500);
+        // Once the reply has begun to arrive the user is done, and the limit no longer counts.
+        const bool limited = limit > 0 && reply.empty();
+        const int ready = ::poll(&p, 1, limited ? pollWait(deadline) : parentCheckMs);
         if (ready < 0 && errno != EINTR)
             return 1;
         if (ready <= 0) {
             if (::getppid() != parent)
                 return 1;
+            if (ready == 0 && limited && Clock::now() >= deadline) {
+                std::fprintf(stderr, "askpass: no answer within %d s\n", limit);
+                return 1;
+            }
             continue;
         }
         char buffer[4096];
